`reset_endptr` and `reset_endptr_bounded` share one steps function that picks its locals from two different frames at run time. The bound and its moved copy are always taken from the bounded frame, so a missed check in the unbounded form would compile and touch a wrong cell or one past its frame. Make each form able to reach only the locals of its own frame, with a slip refused by the compiler. The moves and scans repeated across the counting loops should also be written once. Results and the order of runtime calls must stay as they are.

`end_after_characters` serves two procedures whose frames differ. `reset_endptr` has a start, an end, a count and a loop variable. `reset_endptr_bounded` puts a bound between the end and the count, and adds a sixth local for the bound moved onto the next character. The function takes a `bounded` flag at run time and uses it for two purposes: to choose which frame each local comes from, and to decide which statements run.

The first purpose is the weak one. Four locals go through a ternary over the two frames, but `kBound` and `kStop` are taken from `kResetEndptrBoundedFrame` unconditionally, with only a comment saying that they belong to the bounded case. Nothing ties them to the flag. Every use has to sit behind `if (bounded)`, and the compiler has no opinion if one does not.

The offsets show what such a slip would do. Each pointer or short local takes 8 bytes, so in the frame of `reset_endptr` the count is at offset 16 and the locals end at 32. `kBound` is local 2 of the bounded frame, which is also offset 16. Used in the unbounded form, it would name the count cell as if it were a pointer. `kStop` is local 5, at offset 40, which is past the end of that frame's 32 bytes. Today both uses are guarded, so nothing goes wrong, but the guard is a convention that the next change to this loop can break without any message from the compiler.

The alternative closest to the present code is to keep the flag and add checks at run time. I don't want that, because the two callers pass the constants `false` and `true`, so the form is already known when the file is compiled. Writing two separate functions would also work, but step 2 is the same in both forms, and the rest differs only by the bound. Two copies of the loop would have to be kept in step by hand, which exchanges one silent hazard for another.

So I describe each frame as a small type, `ResetEndptrLocals` and `ResetEndptrBoundedLocals`, which holds the frame and its locals by name. The steps function becomes a template over that type. The unbounded type has no `kBound` and no `kStop` at all, so an unguarded mention of either one fails to compile when the unbounded form is instantiated. The index of each local is also written once, next to the frame declaration that gives it meaning, instead of in a ternary further down the file.

The template needs to know which form it is in. I could put a flag in each type, but a flag can disagree with the names beside it. Deriving it with a `requires` expression on `kBound` avoids that: a frame that names a bound is a bounded one. A `static_assert` then checks that `kStop` is there exactly when `kBound` is, so a half-written type is refused with a readable message. The headers already use `consteval`, so the language version allows `requires`.

With `if constexpr` in place of the `if` on the flag, the branch for the other form is discarded instead of merely skipped. That is necessary and not just tidier, because the unbounded type lacks the names that the bounded branch mentions. The loop advance is the one place where a ternary has to become a full `if constexpr` with an `else`, since both arms of a ternary must be valid. `on` is set in whichever branch remains and then tested against 2 as before.

The binding order needs care. At present the sequence is start, end, then the bound if there is one, then the count, then the loop variable, then the stop. Pointer parameters and pointer locals are registered as they are bound, so I keep exactly that order. The argument number of the count is 4 in the bounded form and 3 in the other. I write the two numbers in the two branches, so each one reads directly against its own frame.

The second part is the repetition. Loading a pointer, moving it right across the gaps of a stream and storing it in a local appears four times in the two loops: twice for the ends in `count_units`, and once each for the start and the bound here. Loading a pointer, starting a rightward scan and advancing over one token appears in both loops and again for the first word in `num_words_in_range`. These sequences carry the meaning of the steps, so they deserve names. I give them two small helpers, `stand_on_next_unit` and `scan_over_unit`.

`scan_over_unit` answers a bool, while the primitives answer 0 when they hold, so the sense is inverted and I have to get it right. The present condition fails when `setscan_r` or `advance_tok` is nonzero, and the helper is true when both are 0. The short circuit is the same: when `setscan_r` answers 1, `advance_tok` is not called in either version. In `num_words_in_range`, `savetok` is still reached only after both have succeeded. The helpers hold nothing with a destructor, which matters because an abort jumps over the frames of a body.

Take `reset_endptr` with a count of 2 and the start before the characters "abcd". Step 1 stands the loop variable before "a". Step 2 passes "a", puts the end after it and lowers the count to 1. Step 3 goes on, and step 2 passes "b" and lowers the count to 0. On the next visit the test against 0 holds, and the body leaves through step 4 with the end after "b". That is what the present lines give and what the new ones give, through the same primitives in the same order.

For `reset_endptr_bounded` with the same start, a count of 2 and the bound after "a", the first pass puts the end after "a" and leaves the count at 1. Then `forto_adv_upto_r` finds no further character before the stop, so the end stays after "a". When the start and the bound meet on the same sync, `forall_to_test` is nonzero in step 1 and the loop is over before any character is passed, so the end is written back as it came in. Both outcomes hold before and after the change.

I leave `count_units` with its run-time stream and `from_zero` parameters. Both of its procedures use the same frame, so neither parameter selects a local and the hazard above does not arise there. `count_chars` and `num_words_in_range` also keep their frames as they are, since each of those frames serves a single body. The registrations of the two end-pointer bodies have to take their shape from the new types, and because the frames list the same kinds in the same order, the local sizes do not change.

A test should pin down the end pointer for both forms with a count of 0, a count smaller than the characters available and a count larger than them, and for the bounded form also a bound met before the count runs out and a bound equal to the start. A recorded sequence of symbol calls for one run of each loop would be the strictest check, since the order of the runtime calls is the part that a restructuring like this could disturb unnoticed. The compile-time half needs no test of its own, because naming `kStop` in the unbounded form simply does not build.

@@ -19,13 +19,43 @@
 // word.
 constexpr auto kNumWordsInRangeFrame =
     frame(kPointer, kPointer, kShort, token_of(Stream::word), token_of(Stream::word));
-// reset_endptr: the start, the end (out), the count of characters, and
-// the loop variable.
-constexpr auto kResetEndptrFrame = frame(kPointer, kPointer, kShort, kPointer);
-// reset_endptr_bounded: the start, the end (out), the bound, the count of
-// characters, the loop variable, and the bound moved onto the next
-// character.
-constexpr auto kResetEndptrBoundedFrame = frame(kPointer, kPointer, kPointer, kShort, kPointer, kPointer);
+
+// The locals of reset_endptr and reset_endptr_bounded, which share their
+// steps (end_after_characters): each frame with its locals by name. The
+// steps reach a local only through these names, so the unbounded form
+// cannot mention the bound: its frame has none.
+struct ResetEndptrLocals {
+    static constexpr auto kFrame = frame(kPointer, kPointer, kShort, kPointer);
+    static constexpr Local kStart = kFrame[0];  // parameter 1
+    static constexpr Local kEnd = kFrame[1];    // parameter 2 (out)
+    static constexpr Local kCount = kFrame[2];  // parameter 3: the characters left to pass
+    static constexpr Local kAt = kFrame[3];     // the loop variable
+};
+struct ResetEndptrBoundedLocals {
+    static constexpr auto kFrame = frame(kPointer, kPointer, kPointer, kShort, kPointer, kPointer);
+    static constexpr Local kStart = kFrame[0];  // parameter 1
+    static constexpr Local kEnd = kFrame[1];    // parameter 2 (out)
+    static constexpr Local kBound = kFrame[2];  // parameter 3
+    static constexpr Local kCount = kFrame[3];  // parameter 4: the characters left to pass
+    static constexpr Local kAt = kFrame[4];     // the loop variable
+    static constexpr Local kStop = kFrame[5];   // the bound moved onto the next character
+};
+
+// Stands the pointer local `at` on the first unit of stream `s` at or right
+// of `from`: how the loops below set up their two ends.
+void stand_on_next_unit(RuleBody& b, Stream s, Local from, Local at) {
+    b.lpta_loadpn(from);
+    b.lpta_mover(s);
+    b.lpta_storep(at);
+}
+
+// Scans rightward from the pointer `at` over the next unit of stream `s`:
+// true when there was one, and the scan then stands at its right end. On
+// false the scan is left where it failed.
+bool scan_over_unit(RuleBody& b, Stream s, Local at) {
+    b.lpta_loadp(at);
+    return b.setscan_r(s) == 0 && b.advance_tok() == 0;
+}
 
 // Units of stream `s` from the first pointer to the second, added to the
 // count (which starts at 0 when `from_zero`). The loop variable walks from
@@ -49,18 +79,13 @@
                      // loop ends at once when they meet (step 4).
                 if (from_zero) b.assign(kCount, 0);
                 b.startloop(4);
-                b.lpta_loadpn(kFrom);
-                b.lpta_mover(s);
-                b.lpta_storep(kAt);
-                b.lpta_loadpn(kTo);
-                b.lpta_mover(s);
-                b.lpta_storep(kStop);
+                stand_on_next_unit(b, s, kFrom, kAt);
+                stand_on_next_unit(b, s, kTo, kStop);
                 step = b.forall_to_test(kAt, kStop) != 0 ? b.backtrack() : 2;
                 break;
             case 2:  // A unit of the stream follows the loop variable: count it.
                 b.bspush_ca(3);
-                b.lpta_loadp(kAt);
-                if (b.setscan_r(s) != 0 || b.advance_tok() != 0) {
+                if (!scan_over_unit(b, s, kAt)) {
                     step = b.backtrack();
                     break;
                 }
@@ -81,62 +106,65 @@
 
 // An end pointer `count` characters right of the start, or short of that
 // at the bound when there is one. The count parameter is the body's own.
-std::int32_t end_after_characters(RuleBody& b, bool bounded) {
-    const Local kStart = bounded ? kResetEndptrBoundedFrame[0] : kResetEndptrFrame[0];  // parameter 1
-    const Local kEnd = bounded ? kResetEndptrBoundedFrame[1] : kResetEndptrFrame[1];    // parameter 2 (out)
-    const Local kCount = bounded ? kResetEndptrBoundedFrame[3] : kResetEndptrFrame[2];  // the last parameter
-    const Local kAt = bounded ? kResetEndptrBoundedFrame[4] : kResetEndptrFrame[3];     // the loop variable
-    // When bounded only: parameter 3, and the bound moved onto the next character.
-    constexpr Local kBound = kResetEndptrBoundedFrame[2];
-    constexpr Local kStop = kResetEndptrBoundedFrame[5];
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    if (bounded) b.bind(kBound, 3);
-    b.bind(kCount, bounded ? 4 : 3);
-    b.pointer_local(kAt);
-    if (bounded) b.pointer_local(kStop);
+// `Locals` is ResetEndptrLocals or ResetEndptrBoundedLocals; the form is
+// bounded when its locals name a bound.
+template <typename Locals>
+std::int32_t end_after_characters(RuleBody& b) {
+    constexpr bool kBounded = requires { Locals::kBound; };
+    static_assert(kBounded == requires { Locals::kStop; },
+                  "a bounded frame names both the bound and where the loop stops");
+    b.bind(Locals::kStart, 1);
+    b.bind(Locals::kEnd, 2);
+    if constexpr (kBounded) {
+        b.bind(Locals::kBound, 3);
+        b.bind(Locals::kCount, 4);
+    } else {
+        b.bind(Locals::kCount, 3);
+    }
+    b.pointer_local(Locals::kAt);
+    if constexpr (kBounded) b.pointer_local(Locals::kStop);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // The loop starts at the first character right of the start.
                 b.startloop(4);
-                b.lpta_loadpn(kStart);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kAt);
+                stand_on_next_unit(b, Stream::inp, Locals::kStart, Locals::kAt);
                 step = 2;
-                if (bounded) {
-                    b.lpta_loadpn(kBound);
-                    b.lpta_mover(Stream::inp);
-                    b.lpta_storep(kStop);
-                    if (b.forall_to_test(kAt, kStop) != 0) step = b.backtrack();
+                if constexpr (kBounded) {
+                    // Over at once when the start and the bound meet (step 4).
+                    stand_on_next_unit(b, Stream::inp, Locals::kBound, Locals::kStop);
+                    if (b.forall_to_test(Locals::kAt, Locals::kStop) != 0) step = b.backtrack();
                 }
                 break;
             case 2:  // No characters left to pass: done. Otherwise the end
                      // goes after the next character.
                 b.bspush_ca(4);
-                if (b.test_var_le(kCount, 0) == 0) {
+                if (b.test_var_le(Locals::kCount, 0) == 0) {
                     step = b.backtrack();
                     break;
                 }
                 b.bsclear();
                 b.bspush_ca(3);
-                b.lpta_loadp(kAt);
-                if (b.setscan_r(Stream::inp) != 0 || b.advance_tok() != 0) {
+                if (!scan_over_unit(b, Stream::inp, Locals::kAt)) {
                     step = b.backtrack();
                     break;
                 }
-                b.savescptr(3, kEnd);
-                b.assign(kCount, b.read(kCount) - 1);
+                b.savescptr(3, Locals::kEnd);
+                b.assign(Locals::kCount, b.read(Locals::kCount) - 1);
                 step = 3;
                 break;
             case 3: {  // On to the next character, while one follows (before the bound).
-                const std::int32_t on = bounded ? b.forto_adv_upto_r(4, 2, 2, Stream::inp, kAt, kStop)
-                                                : b.forall_adv_upto_r(4, 2, 2, Stream::inp, kAt);
+                std::int32_t on = 0;
+                if constexpr (kBounded) {
+                    on = b.forto_adv_upto_r(4, 2, 2, Stream::inp, Locals::kAt, Locals::kStop);
+                } else {
+                    on = b.forall_adv_upto_r(4, 2, 2, Stream::inp, Locals::kAt);
+                }
                 step = on == 2 ? b.backtrack() : 4;
                 break;
             }
             case 4:
-                b.write_back(kEnd, 2);
+                b.write_back(Locals::kEnd, 2);
                 return b.succeed();
             default:
                 return b.fail_at(step);
@@ -180,8 +208,7 @@
             case 1:  // The first word: the one right of the first pointer.
                      // Without one there is no word in the range.
                 b.assign(kCount, 0);
-                b.lpta_loadp(kFrom);
-                if (b.setscan_r(Stream::word) != 0 || b.advance_tok() != 0 || b.savetok(kFirstWord) != 0) {
+                if (!scan_over_unit(b, Stream::word, kFrom) || b.savetok(kFirstWord) != 0) {
                     step = 4;
                     break;
                 }
@@ -213,9 +240,9 @@
     }
 }
 
-std::int32_t reset_endptr_steps(RuleBody& b) { return end_after_characters(b, false); }
-
-std::int32_t reset_endptr_bounded_steps(RuleBody& b) { return end_after_characters(b, true); }
+std::int32_t reset_endptr_steps(RuleBody& b) { return end_after_characters<ResetEndptrLocals>(b); }
+
+std::int32_t reset_endptr_bounded_steps(RuleBody& b) { return end_after_characters<ResetEndptrBoundedLocals>(b); }
 
 }  // namespace
 
@@ -223,7 +250,8 @@
 LORVANA_RULE_BODY(BodyOf<body_shape("count_sylls", kCountUnitsFrame), &count_sylls_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("count_chars", kCountCharsFrame), &count_chars_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("num_words_in_range", kNumWordsInRangeFrame), &num_words_in_range_steps>)
-LORVANA_RULE_BODY(BodyOf<body_shape("reset_endptr", kResetEndptrFrame), &reset_endptr_steps>)
-LORVANA_RULE_BODY(BodyOf<body_shape("reset_endptr_bounded", kResetEndptrBoundedFrame), &reset_endptr_bounded_steps>)
+LORVANA_RULE_BODY(BodyOf<body_shape("reset_endptr", ResetEndptrLocals::kFrame), &reset_endptr_steps>)
+LORVANA_RULE_BODY(
+    BodyOf<body_shape("reset_endptr_bounded", ResetEndptrBoundedLocals::kFrame), &reset_endptr_bounded_steps>)
 
 }  // namespace lorvana
